The light-start tests mostly prove that something is absent: no web engine library before the first web page, no GL driver under X. Apart from the login-screen test, those checks also pass when the memory map could not be read, and nothing tests the pattern that recognises a GL driver, so a broken look goes unnoticed. Make every absence check fail unless the map is really one of our program, and name the offending libraries when it fails. Cover the map reading and the driver pattern with known maps. The X and root child tests should also confirm that the engine is unmapped before their first page.

This program exists mainly to show that things are missing. A start without a web page must not have `libQt6WebEngineCore` mapped, and a window under X must show web pages without a GL driver being loaded. Both facts are read from the process's memory map, and a check for something missing is only as good as its ability to find that thing when it is there.

Today `memoryMap` returns an empty `QByteArray` when the file under `/proc` cannot be opened. `mapsWebEngine` is a plain `contains` on those bytes, so it answers false for an empty map. `glDriverIn` runs a regular expression over the same bytes and returns `captured(0)`, which is an empty string when there is no match. In both helpers, "I could not look" and "I looked and it is not there" give the same answer.

Take an empty map as the first example. `ASSERT_FALSE(mapsWebEngine(memoryMap(0)))` passes, and so does `EXPECT_EQ(glDriverIn(memoryMap(0)), QString())`. The login-screen test avoids this because it first asserts that the map contains `libQt6Widgets`. The check before the first page in the window test has no such guard, and neither do the GL checks in the X child, although the one after the first page follows an assertion that the engine is mapped.

The second weakness is the driver pattern itself. In the file as it stands, every use of `glDriverIn` expects an empty result, so no check ever needs the pattern to match anything. If somebody changed it and broke one of its alternatives, the X test would stay green while the GL driver was loaded again. The pattern needs some inputs for which the right answer is a driver.

The simplest remedy would be to repeat the `libQt6Widgets` assertion before each absence check. I decide against it because the next check somebody writes can forget the line again, which is how the present situation looks. The condition belongs inside the absence check, so that asking whether something is missing cannot succeed on a map that shows nothing.

So I let the absence checks return `::testing::AssertionResult`. `mapsNoWebEngine` and `mapsNoGlDriver` both go through one helper, `noneOf`, which first asks `isProgramMap` whether the list contains `libQt6Widgets`. That library is the right marker because the login-screen test already relies on it for the application, and this program uses `QWidget` directly. For an empty list the result is a failure saying that `libQt6Widgets` is not among its 0 mapped files.

`mapsWebEngine` stays as the positive question and needs no such condition, because finding the engine already proves that the map was read. It also becomes an `AssertionResult`, so its failure says how many files were looked at. A zero there points at the reading and not at the engine.

The checks work better on a list of paths than on raw bytes. A map has one line per mapped region, and a library usually has several regions. `filesInMap` takes each line from its first slash to its end, drops lines without a path and removes duplicates. The columns before the path are addresses, permissions, offset, device and inode, none of which contains a slash, so the first slash begins the path even when the path has spaces in it.

The driver expression itself stays character for character. It is now applied to each path through `QStringList::filter` instead of once over the whole text. Since `\S` does not match a line break, an old match always lay within one line, so a map that gave a driver before still gives one. For a map with `/usr/lib/libGLX_mesa.so.0` followed by `/usr/lib/dri/swrast_dri.so`, the old helper returns only the first path. The new failure names both, which tells more about who loaded the driver.

The known maps go into a small suite of their own, `LightStartMaps`, placed before the existing fixtures. These tests make no web view and load no library, so they do not disturb the order that the file's other tests depend on. One covers the parsing: a path with a space, a repeated library, a `[heap]` line and a line without any path. Another reads this process's own map and also asks for process -1, for which the list must be empty.

The driver test goes through one path for each kind of name that the pattern knows: `libGLX_mesa`, `libEGL_mesa`, a `_dri.so` file, `libgallium` and `libglapi`. Each has to be found, and `mapsNoGlDriver` has to fail for it. The opposite direction matters as much, because Qt links the dispatch libraries. `libGLX.so.0`, `libEGL.so.1`, `libGL.so.1`, `libOpenGL.so.0` and `libGLdispatch.so.0` together must count as no driver, or the X test could fail without a cause.

The last of the new tests pins down the rule about absence. An empty list and the list of a foreign program must fail both absence checks, a list with only the widget library must pass them, and adding the engine's library must turn `mapsNoWebEngine` to failure and `mapsWebEngine` to success. With that in place, nobody can take the guard out of the helper without a test noticing.

Two child tests also assume more than they check. The X child looks for a GL driver before its first page but does not assert that the engine is still unmapped, although its value rests on seeing the engine arrive. The root child asserts `!webEngineLoaded()`, which by its declaration tells whether the module was asked for, not whether the library is mapped. I add the map check before the first page in both, and in the root child also the opposite check after the page has loaded. The window test already requires the same of this program in a process without a web view, so the new conditions should hold in the children too.

No existing check gets weaker. The login-screen test keeps its assertion about the application's map, now through `isProgramMap`, and still reads the map before it kills the process. In the X child I read the map once for each moment and, before and after the first page, put both questions to the same list, so that the engine and GL answers describe the same state. Timings, page loads, window ids and the environment of the children are not involved.

@@ -33,24 +33,132 @@
 
 using namespace webtest;
 
-QByteArray memoryMap(qint64 pid)
+// The files named in a memory map as /proc prints it, each once: the program, the libraries it
+// has loaded and what else it maps. Lines without a path (anonymous memory, [heap]) are left out.
+QStringList filesInMap(const QByteArray &map)
+{
+    QStringList files;
+    const QList<QByteArray> lines = map.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto path = line.indexOf('/');
+        if (path >= 0)
+            files.append(QString::fromLocal8Bit(line.mid(path)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files a process has mapped now (0: this process); empty when its map cannot be read.
+QStringList mappedFiles(qint64 pid = 0)
 {
     QFile file(pid ? QStringLiteral("/proc/%1/maps").arg(pid) : QStringLiteral("/proc/self/maps"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool mapsWebEngine(const QByteArray &map)
-{
-    return map.contains("libQt6WebEngineCore");
-}
-
-// The first GL driver in a memory map: a vendor library behind the GL dispatch libraries that
+    return file.open(QIODevice::ReadOnly) ? filesInMap(file.readAll()) : QStringList();
+}
+
+QStringList webEngineFilesIn(const QStringList &files)
+{
+    return files.filter(QStringLiteral("libQt6WebEngineCore"));
+}
+
+// The GL drivers among mapped files: a vendor library behind the GL dispatch libraries that
 // Qt links (libGLX_mesa, libEGL_mesa ...), Mesa's drivers, their shared parts; empty when none.
-QString glDriverIn(const QByteArray &map)
+QStringList glDriversIn(const QStringList &files)
 {
     static const QRegularExpression driver(
         QStringLiteral(R"(\S*/(lib(GLX|EGL)_\w+\.so\S*|\S*_dri\.so\S*|libgallium\S*|libglapi\.so\S*))"));
-    return driver.match(QString::fromLocal8Bit(map)).captured(0);
+    return files.filter(driver);
+}
+
+// Whether the files are those of the application or of this program, which both use Qt's
+// widgets: a list without that library comes from a map that was not read or from another
+// program, and what it lacks proves nothing.
+::testing::AssertionResult isProgramMap(const QStringList &files)
+{
+    if (!files.filter(QStringLiteral("libQt6Widgets")).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the program's map: libQt6Widgets is not among its " << files.size()
+                                         << " mapped files";
+}
+
+// Success when nothing was found in the files of a program's map; a failure names what was.
+::testing::AssertionResult noneOf(const QStringList &found, const QStringList &files)
+{
+    const ::testing::AssertionResult program = isProgramMap(files);
+    if (!program)
+        return program;
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mapped: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult mapsNoWebEngine(const QStringList &files)
+{
+    return noneOf(webEngineFilesIn(files), files);
+}
+
+::testing::AssertionResult mapsNoGlDriver(const QStringList &files)
+{
+    return noneOf(glDriversIn(files), files);
+}
+
+::testing::AssertionResult mapsWebEngine(const QStringList &files)
+{
+    if (!webEngineFilesIn(files).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libQt6WebEngineCore is not among the " << files.size()
+                                         << " mapped files";
+}
+
+// A line of a memory map for the given path.
+QByteArray mapLine(const char *path)
+{
+    return QByteArray("7f3a5c000000-7f3a5c021000 r-xp 00000000 08:01 1311    ") + path + '\n';
+}
+
+// The tests further down look for libraries that must not be there, and a look that can find
+// nothing would pass them all: these give it maps whose answer is known.
+TEST(LightStartMaps, EachFileOfAMapIsListedOnce)
+{
+    const QByteArray map = mapLine("/opt/a folder/client") + mapLine("/usr/lib/libQt6Widgets.so.6")
+                           + mapLine("/usr/lib/libQt6Widgets.so.6") + mapLine("[heap]") + mapLine("");
+    const QStringList expected{QStringLiteral("/opt/a folder/client"), QStringLiteral("/usr/lib/libQt6Widgets.so.6")};
+    EXPECT_EQ(filesInMap(map), expected);
+}
+
+TEST(LightStartMaps, TheMapOfThisProcessIsReadAndAMissingOneIsEmpty)
+{
+    EXPECT_TRUE(isProgramMap(mappedFiles()));
+    EXPECT_TRUE(mappedFiles(-1).isEmpty());
+}
+
+TEST(LightStartMaps, AGlDriverIsToldFromTheDispatchLibraries)
+{
+    const QByteArray program = mapLine("/usr/lib/libQt6Widgets.so.6");
+    for (const char *driver : {"/usr/lib/libGLX_mesa.so.0", "/usr/lib/libEGL_mesa.so.0", "/usr/lib/dri/swrast_dri.so",
+                               "/usr/lib/libgallium-24.2.8.so", "/usr/lib/libglapi.so.0"}) {
+        const QStringList files = filesInMap(program + mapLine(driver));
+        EXPECT_EQ(glDriversIn(files), QStringList{QString::fromLatin1(driver)});
+        EXPECT_FALSE(mapsNoGlDriver(files)) << driver;
+    }
+    const QByteArray dispatch = mapLine("/usr/lib/libGLX.so.0") + mapLine("/usr/lib/libEGL.so.1")
+                                + mapLine("/usr/lib/libGL.so.1") + mapLine("/usr/lib/libOpenGL.so.0")
+                                + mapLine("/usr/lib/libGLdispatch.so.0");
+    EXPECT_TRUE(mapsNoGlDriver(filesInMap(program + dispatch)));
+}
+
+TEST(LightStartMaps, AnAbsenceCountsOnlyInAMapOfTheProgram)
+{
+    for (const QStringList &files : {QStringList(), filesInMap(mapLine("/usr/bin/true"))}) {
+        EXPECT_FALSE(mapsNoWebEngine(files));
+        EXPECT_FALSE(mapsNoGlDriver(files));
+    }
+    const QByteArray program = mapLine("/usr/lib/libQt6Widgets.so.6");
+    EXPECT_TRUE(mapsNoWebEngine(filesInMap(program)));
+    EXPECT_TRUE(mapsNoGlDriver(filesInMap(program)));
+    EXPECT_FALSE(mapsWebEngine(filesInMap(program)));
+    const QStringList withEngine = filesInMap(program + mapLine("/usr/lib/libQt6WebEngineCore.so.6"));
+    EXPECT_FALSE(mapsNoWebEngine(withEngine));
+    EXPECT_TRUE(mapsWebEngine(withEngine));
 }
 
 class LightStartTest : public StubServiceTest
@@ -70,16 +178,16 @@
     ASSERT_EQ(app.state(), QProcess::Running)
         << (app.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with " << app.exitCode() << "\n"
         << app.readAllStandardError().toStdString();
-    const QByteArray map = memoryMap(app.processId());
+    const QStringList files = mappedFiles(app.processId());
     app.kill();
     app.waitForFinished(5000);
-    ASSERT_TRUE(map.contains("libQt6Widgets")) << "not the application's map";
-    EXPECT_FALSE(mapsWebEngine(map));
+    ASSERT_TRUE(isProgramMap(files)) << "not the application's map";
+    EXPECT_TRUE(mapsNoWebEngine(files));
 }
 
 TEST_F(LightStartTest, TheFirstWebPageLoadsTheEngineInTheWindowOnScreen)
 {
-    ASSERT_FALSE(mapsWebEngine(memoryMap(0))) << "this program links or made the web engine before";
+    ASSERT_TRUE(mapsNoWebEngine(mappedFiles())) << "this program links or made the web engine before";
     PhoneWindow window;
     window.show();
     auto *root = new CustomViewController;
@@ -92,7 +200,7 @@
                                                   plainPage(stub().baseUrl(), QStringLiteral("first")), true, false);
     navigation->pushViewController(screen, false);
     ASSERT_TRUE(screen->mainWeb());
-    EXPECT_TRUE(mapsWebEngine(memoryMap(0)));
+    EXPECT_TRUE(mapsWebEngine(mappedFiles()));
     // The first page waits for the engine's start: the overlay shows meanwhile.
     EXPECT_TRUE(StatusOverlay::isShowing());
     ASSERT_TRUE(waitForLoad(screen->mainWeb()));
@@ -144,7 +252,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const WId before = window.winId();
-    EXPECT_EQ(glDriverIn(memoryMap(0)), QString()) << "before the first web page";
+    const QStringList beforePages = mappedFiles();
+    ASSERT_TRUE(mapsNoWebEngine(beforePages)) << "before the first web page";
+    EXPECT_TRUE(mapsNoGlDriver(beforePages)) << "before the first web page";
 
     auto *view = new WebView(&window);
     view->setGeometry(0, 60, 375, 600);
@@ -154,8 +264,9 @@
     QTest::qWait(200);
     EXPECT_EQ(window.winId(), before);
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(mapsWebEngine(memoryMap(0)));
-    EXPECT_EQ(glDriverIn(memoryMap(0)), QString()) << "after the first web page";
+    const QStringList withFirstPage = mappedFiles();
+    ASSERT_TRUE(mapsWebEngine(withFirstPage));
+    EXPECT_TRUE(mapsNoGlDriver(withFirstPage)) << "after the first web page";
 
     // A later page in a second view, as the next screen brings it.
     auto *second = new WebView(&window);
@@ -165,7 +276,7 @@
     ASSERT_TRUE(waitForLoad(second));
     EXPECT_EQ(second->title(), QStringLiteral("second"));
     EXPECT_EQ(window.winId(), before);
-    EXPECT_EQ(glDriverIn(memoryMap(0)), QString()) << "after the second web page";
+    EXPECT_TRUE(mapsNoGlDriver(mappedFiles())) << "after the second web page";
 }
 
 // Chromium refuses its sandbox to root and would end the process at the first web page: a
@@ -193,6 +304,7 @@
     // application, with the flags it was given.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     ASSERT_FALSE(webEngineLoaded());
+    ASSERT_TRUE(mapsNoWebEngine(mappedFiles())) << "before the first web page";
     const LogCapture log;
     QWidget window;
     window.resize(375, 667);
@@ -202,6 +314,7 @@
     view->loadRequest(plainPage(stub().baseUrl(), QStringLiteral("as root")));
     ASSERT_TRUE(waitForLoad(view, 60000));
     EXPECT_EQ(view->title(), QStringLiteral("as root"));
+    EXPECT_TRUE(mapsWebEngine(mappedFiles()));
     EXPECT_EQ(log.lines().filter(QStringLiteral("without its sandbox")).size(), 1) << log.text().toStdString();
 }
 
